The tests for study::sameQuestion repeat themselves. The rule that the answer must not depend on which question comes first is checked only for the table of named pairs, while the ASCII letter and neighbouring-byte checks each ask in one order. The table spells out the case type on each row, and the unnamed namespace closes only to reopen at once. Please simplify this so that the order rule is stated once and holds for each pair tested, and a failure shows both questions readably. Keep every existing pair and its expected answer, and the named tests' names.

The parameterised test asks study::sameQuestion twice per case, once with a before b and once with b before a, and a comment explains that the answer must not depend on the order. The loop over the alphabet and the loop over the bordering bytes are written separately, with EXPECT_TRUE or EXPECT_FALSE around a direct call, and they ask in one order only. So the same kind of check exists in three spellings, and the symmetry rule is attached to just one of them.

The cause is simply that the rule lives inside the body of the parameterised test, where the loops cannot reuse it. I want one small function in the unnamed namespace that takes two questions and the expected answer, and asks in both orders. I call it expectSame. The comment about order moves there, because that is now where the rule is applied, and the parameterised test becomes a single call with the three fields of its case.

For the letter b, the loop at present asks about "b" against "B" and about "xBy" against "XbY", and expects true each time. With the shared function it also asks about "B" against "b" and "XbY" against "xBy", again expecting true. For the pair '@' and '`' it asks once today and expects false; afterwards it asks in both orders and expects false in both. These expectations follow from the contract of sameQuestion, which compares two questions apart from upper and lower case and gives neither argument a special role.

The reversed question is not idle for the bordering bytes. Suppose an implementation folded only its first argument and let the lower-case range start one byte too early, at '`', which is 0x60. Asked with '@' first, it would leave '@' alone and correctly answer false. Asked with '`' first, it would subtract 0x20, reach '@' and wrongly answer true. The table would probably expose the one-sided folding by itself, since it already asks both ways, but the bordering pair points straight at the range mistake.

Failure output needs some care. Today the loops append the letter or the two bytes, and the parameterised test relies on the case name. Once the assertions sit in a shared function, the reported source line is the same for each caller, so the message has to identify the pair. I append both questions through ::testing::PrintToString, in the order in which they are asked. That function escapes bytes such as 0xE9 and control characters such as a carriage return, so the Windows-1252 bytes stay readable whatever encoding the terminal uses. Streaming the strings raw would be shorter, but it would garble exactly the bytes these cases are about.

I use EXPECT_EQ rather than an ASSERT macro, so the second order is still asked when the first one fails, and the alphabet loop carries on to the next letter. A boolean parameter is enough to express the expectation. Two functions, one for equal and one for different questions, would bring back the duplication and would not suit the parameterised test, whose expected answer comes from its data.

The table is the other noisy part. Each of its twelve rows repeats MatchCase because ::testing::Values needs typed arguments, and the rows are indented far to the right. An array of const MatchCase states the type once, and ::testing::ValuesIn feeds it to the suite. The array is defined in the same file ahead of the instantiation, and it keeps the rows in their present order. The instantiation name Cases and the lambda that builds names from paramInfo.param.name stay as they are, so the generated test names do not change.

The literals need attention while the rows move. "Ma\xdf" has to stay split from the "e" after it, because a hex escape takes in as many hex digits as follow and would read \xdfe. The same holds for the capital E in the row that compares sharp s with itself. I therefore keep those literals split as they stand, along with every other byte and expected value. I considered moving the bordering pairs into the table too, but they belong beside the alphabet loop, whose comment explains why those bytes were chosen.

Finally, the unnamed namespace ends right after the instantiation and opens again immediately. Both stretches belong to the same translation unit and therefore to the same unnamed namespace, so joining them changes no linkage and lets the second test read as a continuation of the first. No new header is needed, since the assertions, PrintToString and ValuesIn all come from GoogleTest. The checks themselves are the tests here, and the ones to watch are the reversed questions in the two loops.

@@ -25,61 +25,65 @@
     *os << c.name;
 }
 
+// The answer must not depend on which question comes first, so each pair is asked in both orders.
+void expectSame(const std::string &a, const std::string &b, bool same)
+{
+    EXPECT_EQ(study::sameQuestion(a, b), same) << ::testing::PrintToString(a) << ", " << ::testing::PrintToString(b);
+    EXPECT_EQ(study::sameQuestion(b, a), same) << ::testing::PrintToString(b) << ", " << ::testing::PrintToString(a);
+}
+
 class SameQuestion : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(SameQuestion, FoldsOnlyOneToOneCasePairs)
 {
-    EXPECT_EQ(study::sameQuestion(GetParam().a, GetParam().b), GetParam().same);
-    // The answer must not depend on which question comes first.
-    EXPECT_EQ(study::sameQuestion(GetParam().b, GetParam().a), GetParam().same);
+    expectSame(GetParam().a, GetParam().b, GetParam().same);
 }
 
 // No single offset describes the pairs: 0xE9 and 0xC9 lie 0x20 apart, 0x9A and 0x8A only 0x10, and
 // 0xFF pairs with 0x9F. The signs 0xF7 and 0xD7 are 0x20 apart yet are no letters. Sharp s would
 // need two capitals and the micro sign's capital is not in the code page, so both stay themselves.
 // The literals are split after \xdf because a following e would be read as another hex digit.
-INSTANTIATE_TEST_SUITE_P(Cases, SameQuestion,
-                         ::testing::Values(MatchCase{"AsciiCase", "Capital of France?", "CAPITAL OF france?", true},
-                                           MatchCase{"AccentedLetters", "caf\xe9 \xe0 \xfe", "CAF\xc9 \xc0 \xde", true},
-                                           MatchCase{"CaronAndLigatures", "\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", true},
-                                           MatchCase{"SharpSIsNoDoubleS",
-                                                     "Ma\xdf"
-                                                     "e",
-                                                     "MASSE", false},
-                                           MatchCase{"SharpSAgainstItself",
-                                                     "Ma\xdf"
-                                                     "e",
-                                                     "MA\xdf"
-                                                     "E",
-                                                     true},
-                                           MatchCase{"DivisionIsNoMultiplication", "\xf7", "\xd7", false},
-                                           MatchCase{"MicroStaysItself", "\xb5", "\xcc", false},
-                                           MatchCase{"TrailingBlankCounts", "Q", "Q ", false},
-                                           MatchCase{"LineBreaksAsStored", "a\r\nb", "a\nb", false},
-                                           MatchCase{"ApostrophesAsStored", "say ''hi''", "SAY ''HI''", true},
-                                           MatchCase{"QuoteIsNoApostrophes", "say \"hi\"", "say ''hi''", false},
-                                           MatchCase{"Empty", "", "", true}),
+const MatchCase matchCases[] = {
+    {"AsciiCase", "Capital of France?", "CAPITAL OF france?", true},
+    {"AccentedLetters", "caf\xe9 \xe0 \xfe", "CAF\xc9 \xc0 \xde", true},
+    {"CaronAndLigatures", "\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", true},
+    {"SharpSIsNoDoubleS",
+     "Ma\xdf"
+     "e",
+     "MASSE", false},
+    {"SharpSAgainstItself",
+     "Ma\xdf"
+     "e",
+     "MA\xdf"
+     "E",
+     true},
+    {"DivisionIsNoMultiplication", "\xf7", "\xd7", false},
+    {"MicroStaysItself", "\xb5", "\xcc", false},
+    {"TrailingBlankCounts", "Q", "Q ", false},
+    {"LineBreaksAsStored", "a\r\nb", "a\nb", false},
+    {"ApostrophesAsStored", "say ''hi''", "SAY ''HI''", true},
+    {"QuoteIsNoApostrophes", "say \"hi\"", "say ''hi''", false},
+    {"Empty", "", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameQuestion, ::testing::ValuesIn(matchCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
-
-} // namespace
-
-namespace {
 
 // Every letter of the alphabet folds, and the bytes on either side of each run stay themselves.
 TEST(SameQuestion, EveryLetterFoldsAndItsNeighboursDoNot)
 {
     for (char lower = 'a'; lower <= 'z'; ++lower) {
         const char upper = static_cast<char>(lower - 'a' + 'A');
-        EXPECT_TRUE(study::sameQuestion(std::string(1, lower), std::string(1, upper))) << lower;
+        expectSame(std::string(1, lower), std::string(1, upper), true);
         // The letter also folds between others, with the case mixed on both sides: "xBy" against
         // "XbY".
-        EXPECT_TRUE(study::sameQuestion("x" + std::string(1, upper) + "y", "X" + std::string(1, lower) + "Y")) << lower;
+        expectSame("x" + std::string(1, upper) + "y", "X" + std::string(1, lower) + "Y", true);
     }
     // The first two pairs are 0x20 apart just like a letter and its capital, so folding without
     // checking the range would join them. The last two set a letter against the byte just outside
     // the other run.
     for (const auto &[a, b] : {std::pair{'@', '`'}, std::pair{'[', '{'}, std::pair{'Z', '{'}, std::pair{'A', '`'}})
-        EXPECT_FALSE(study::sameQuestion(std::string(1, a), std::string(1, b))) << a << b;
+        expectSame(std::string(1, a), std::string(1, b), false);
 }
 
 } // namespace
